The sample JPEG that stands in for a rotated phone photo carries an EXIF block with nothing in it but the orientation, followed by the encoder's own JFIF header. Real camera files state more, so the fixture exercises little of what EXIF readers meet. Make such a picture look like a camera's file: besides the orientation, its EXIF data should give the resolution, chroma positioning, EXIF version, colour space and stored pixel dimensions, and no JFIF header should remain beside it. The orientation value, the picture itself and the way callers request it must stay the same.

`jpegWithOrientation` takes an encoded JPEG from `image`, builds a small TIFF block by hand and inserts it as an APP1 segment straight after the start marker. The block is the 8-byte header `II*\0\x08\0\0\0` plus the 18 bytes of the `entry` array: a directory with one field, Orientation, and a zero offset for the next directory. That is enough for a reader that looks for tag 0x0112 and stops there.

As a stand-in for a phone photo it is thin. The EXIF standard expects a compressed image to have XResolution, YResolution, ResolutionUnit and YCbCrPositioning in the main directory. It also expects a second directory, reached through tag 0x8769, with ExifVersion, ComponentsConfiguration, FlashpixVersion, ColorSpace and the two pixel dimensions. None of these are present today, so a reader that follows the Exif pointer, or fetches a value stored outside its entry, never gets to do so with this sample. The sample content asks for such a picture with orientation 6, so a fuller block reaches the generated account without any change at the call.

The second oddity is the order of the segments. The return statement puts the EXIF segment ahead of everything the encoder wrote after the start marker. For a JPEG from the usual encoder the first such segment is most likely a JFIF APP0, so the file carries both headers. JFIF wants its own segment first and EXIF wants its segment first, so the two cannot both be satisfied. The JFIF density would also compete with the resolution I am about to state, and it probably does not say 72 dpi.

I could lengthen the `entry` array, but that scales badly. A RATIONAL takes 8 bytes and does not fit the 4-byte value slot, so its entry holds an offset, and the Exif pointer holds another one. Hand-counted offsets in a char array are easy to get wrong and tedious to review. I prefer a small `TiffEntry` struct and a function `tiffDirectory` that lays out one directory and computes the offsets itself. Both are file-local, so the class declaration does not change.

`tiffDirectory` receives the offset at which the directory starts, because TIFF offsets count from the start of the header. It writes the 2-byte entry count, 12 bytes for each entry and a 4-byte zero for the next directory. Values longer than 4 bytes are collected behind that, and the entry gets their offset. Shorter values are padded with zeros to 4 bytes inside the entry, which is correct for a little-endian SHORT and is how the orientation is stored today.

The Exif pointer depends on the length of the main directory, and that directory contains the pointer. This circle is harmless, because the pointer always takes 4 bytes whatever its value. `exifTiff` therefore starts with a zero pointer, measures the main directory, and then sets the real offset before the final layout. Building the directory twice costs nothing noticeable at this size, and it avoids a constant that would become stale when somebody adds a field.

Take `QSize(480, 320)` with orientation 6. Under the present lines the TIFF block is 26 bytes, the payload with the `Exif\0\0` prefix is 32, and the stored segment length is 34, or `00 22`. The orientation is 6 and there is nothing about size, resolution or colour space. The encoder's remaining bytes follow from position 2, so a JFIF segment there is kept.

Under the new lines the main directory has six entries, which take 2 + 72 + 4 = 78 bytes, and two 8-byte resolutions behind them, so it is 94 bytes long. It starts at offset 8, which puts the resolutions at 86 and 94 and the Exif directory at 102. That directory also has six entries and needs 78 bytes, with every value inline. The TIFF block is then 180 bytes, the payload 186 and the stored length 188, or `00 BC`. PixelXDimension is 480 and PixelYDimension is 320.

The dimensions describe the pixels as stored, not as shown after rotation. With orientation 6 a viewer turns the 480×320 picture to 320×480, but the EXIF fields still say 480 by 320, because they refer to the encoded image. So `size` goes in unswapped. The resolution is the conventional 72 dpi, YCbCrPositioning is 1 for centred, which matches how JFIF-style encoders place chroma samples, and the colour space is sRGB.

Order matters as well. TIFF requires the entries of a directory in ascending tag order, and both lists are written that way. Orientation has the lowest tag of the main directory, so it stays the first entry of the directory at offset 8. Even a simple reader that inspects just the first field gets the same answer as before. For the documented values 1 to 8, a `quint16` in a zero-padded slot gives the same four bytes as the present array.

To remove the JFIF header I check whether the two bytes after the start marker are `FF E0`. If they are, I read the big-endian length at position 4 and skip the marker plus that length. A standard JFIF segment without a thumbnail has length 16, so 18 bytes are skipped. If another segment comes first, nothing is dropped and the rest is copied from position 2 as it is now. The compressed data is not touched, and a three-component JPEG without the JFIF header is ordinarily still decoded as YCbCr, so the pixels should be the same.

I leave out a capture date and a camera name on purpose. The program may well read a date from a photo and sort or group by it, and then the sample would behave differently in places this work is not about. The fields I add only describe the picture itself, so any code that merely needs the orientation should not notice them. That other EXIF readers in the program walk the entries by tag still has to be checked.

A test should build a picture with orientation 6 and confirm that `QImageReader` reports a 90-degree rotation and the stored size. It should then walk the TIFF block: follow tag 0x8769, compare the two pixel dimensions with the requested size, and read a resolution of 72/1 through its offset. It should also check that the bytes after the start marker are `FF E1` and that the segment following it is not `FF E0`. Running it for a non-square size catches swapped dimensions.

@@ -3,7 +3,7 @@
  * it joins a relative path to the folder and makes the parent folders. writeSettings stores
  * account.json. writeContent runs the contact, calendar, note and photo writers in that order,
  * stopping at the first false. Pictures are generated, not read: image paints and encodes one, and
- * jpegWithOrientation splices an EXIF segment into such a JPEG.
+ * jpegWithOrientation gives such a JPEG the EXIF segment of a camera file in place of its JFIF one.
  */
 #include "SampleAccountWriter.h"
 
@@ -17,9 +17,85 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QtEndian>
+
+namespace {
+
+// The field types used in the EXIF block, with the numbers TIFF assigns to them.
+enum TiffType : quint16 { TiffShort = 3, TiffLong = 4, TiffRational = 5, TiffUndefined = 7 };
+
+struct TiffEntry
+{
+    quint16 nTag;
+    TiffType type;
+    quint32 nCount;
+    QByteArray byteValue;
+};
+
+template <typename T>
+QByteArray littleEndian(T nValue)
+{
+    const T nStored = qToLittleEndian<T>(nValue);
+    return QByteArray(reinterpret_cast<const char *>(&nStored), sizeof(nStored));
+}
+
+// Lays out one directory that starts nOffset bytes into the TIFF block: the entry count, 12 bytes
+// per entry, a zero offset for "no next directory", then the values too long for their entry.
+QByteArray tiffDirectory(const QList<TiffEntry> &entries, quint32 nOffset)
+{
+    const quint32 nValuesOffset = nOffset + 2 + 12 * quint32(entries.size()) + 4;
+    QByteArray byteEntries = littleEndian(quint16(entries.size()));
+    QByteArray byteValues;
+    for (const TiffEntry &entry : entries) {
+        byteEntries += littleEndian(entry.nTag);
+        byteEntries += littleEndian(quint16(entry.type));
+        byteEntries += littleEndian(entry.nCount);
+        if (entry.byteValue.size() <= 4) {
+            byteEntries += entry.byteValue.leftJustified(4, '\0');
+        } else {
+            byteEntries += littleEndian(nValuesOffset + quint32(byteValues.size()));
+            byteValues += entry.byteValue;
+        }
+    }
+    return byteEntries + littleEndian(quint32(0)) + byteValues;
+}
+
+// The TIFF block of an EXIF segment; size is that of the stored pixels, before any rotation.
+QByteArray exifTiff(const QSize &size, int nOrientation)
+{
+    const QByteArray byteHeader("II*\0\x08\0\0\0", 8);
+    const quint32 nMainOffset = quint32(byteHeader.size());
+    const QByteArray byteDpi = littleEndian(quint32(72)) + littleEndian(quint32(1));
+    // TIFF wants the entries of a directory in ascending tag order.
+    QList<TiffEntry> mainEntries{
+        {0x0112, TiffShort, 1, littleEndian(quint16(nOrientation))}, // Orientation
+        {0x011A, TiffRational, 1, byteDpi},                          // XResolution
+        {0x011B, TiffRational, 1, byteDpi},                          // YResolution
+        {0x0128, TiffShort, 1, littleEndian(quint16(2))},            // ResolutionUnit: inch
+        {0x0213, TiffShort, 1, littleEndian(quint16(1))},            // YCbCrPositioning: centred
+        {0x8769, TiffLong, 1, littleEndian(quint32(0))},             // Exif directory, set below
+    };
+    const QList<TiffEntry> exifEntries{
+        {0x9000, TiffUndefined, 4, QByteArray("0230", 4)},           // ExifVersion
+        {0x9101, TiffUndefined, 4, QByteArray("\1\2\3\0", 4)},       // ComponentsConfiguration
+        {0xA000, TiffUndefined, 4, QByteArray("0100", 4)},           // FlashpixVersion
+        {0xA001, TiffShort, 1, littleEndian(quint16(1))},            // ColorSpace: sRGB
+        {0xA002, TiffLong, 1, littleEndian(quint32(size.width()))},  // PixelXDimension
+        {0xA003, TiffLong, 1, littleEndian(quint32(size.height()))}, // PixelYDimension
+    };
+    // The length of the main directory does not depend on the pointer's value, so it can be
+    // measured before the pointer is known.
+    const quint32 nExifOffset =
+        nMainOffset + quint32(tiffDirectory(mainEntries, nMainOffset).size());
+    mainEntries.last().byteValue = littleEndian(nExifOffset);
+    return byteHeader + tiffDirectory(mainEntries, nMainOffset) +
+           tiffDirectory(exifEntries, nExifOffset);
+}
+
+} // namespace
 
 SampleAccountWriter::SampleAccountWriter(const QString &strFolder) : m_strFolder(strFolder) {}
 
@@ -99,22 +175,20 @@
                                                     int nOrientation)
 {
     const QByteArray byteJpeg = image(size, color, "JPEG");
-    // A minimal little-endian TIFF block with one IFD entry: Orientation (0x0112), SHORT.
-    QByteArray byteTiff("II*\0\x08\0\0\0", 8);
-    const char entry[] = {1, 0, 0x12, 0x01, 3, 0, 1, 0, 0, 0, char(nOrientation),
-                          0, 0, 0,    0,    0, 0, 0};
-    byteTiff.append(entry, sizeof(entry));
+    const QByteArray byteTiff = exifTiff(size, nOrientation);
     const QByteArray bytePayload = QByteArray("Exif\0\0", 6) + byteTiff;
     QByteArray byteSegment("\xFF\xE1", 2);
-    // JPEG segment lengths are big-endian and count their own two bytes but not the marker: the 8
-    // TIFF header bytes plus the 18-byte entry make 26, the Exif prefix brings this to 32, and the
-    // stored length is 34.
+    // JPEG segment lengths are big-endian and count their own two bytes but not the marker.
     const quint16 nLength = qToBigEndian<quint16>(quint16(bytePayload.size() + 2));
     byteSegment.append(reinterpret_cast<const char *>(&nLength), 2);
     byteSegment.append(bytePayload);
-    // The segment goes right after the JPEG's two-byte start marker, ahead of the encoder's own
-    // segments.
-    return byteJpeg.left(2) + byteSegment + byteJpeg.mid(2);
+    // EXIF wants its segment right after the JPEG's two-byte start marker. A JFIF segment (APP0)
+    // found there is dropped, as it claims the same place and states a resolution of its own.
+    int nRest = 2;
+    if (byteJpeg.mid(2, 2) == "\xFF\xE0")
+        nRest += 2 + qFromBigEndian<quint16>(
+                         reinterpret_cast<const uchar *>(byteJpeg.constData()) + 4);
+    return byteJpeg.left(2) + byteSegment + byteJpeg.mid(nRest);
 }
 
 bool SampleAccountWriter::writeContent()
